Matching opening-book entries against the legal moves goes through move text. Each legal move is written out as a string, each weighted entry becomes another string, castling is recognised by comparing literals such as "e1h1", and an unknown promotion code turns into a '?' so that it fits nothing. Book lookup therefore depends on how the engine spells moves, and a change to that spelling would silently lose the book. Entries should be matched by origin, target and promotion piece instead. The chosen moves, the rejection of broken entries and the log lines must stay as they are.

Today legalMoves returns a vector of LegalMove records, each holding a Move and the string that moveText makes from it. entryMoveText turns the entry's 16-bit move into a string as well, and probeBook walks the vector until the two strings are equal. The question "is this the same move" is therefore answered by a function whose job is to produce readable output.

That detour is the weakness. The entry already holds two square numbers and a promotion code, and a Move holds two square numbers and a kind. Both are turned into letters so that they can be compared. If moveText ever spelled promotions differently, for example with a capital letter, entryMoveText would still append one of "nbrq", and promotion entries would stop matching. No error would appear, because the probe would just return NullMove.

The string form also forces two awkward encodings. A promotion code above 4 has no letter, so entryMoveText appends '?' and relies on no move text containing that character. Castling is found by comparing the finished text with "e1h1", "e1a1", "e8h8" and "e8a8", and then overwriting it with another literal. Both are facts about squares and codes, and they read more directly as such.

I want a small record in the book's own terms: origin, target and promotion code, with a defaulted equality operator. The board headers already use the <bit> header and its std::popcount, so the program is built as C++20 and a defaulted operator== is available. An entry and a legal move are both expressed as this record, and matching becomes one comparison of three integers.

The tempting shortcut is to compare the entry's 16 bits with the Move directly, because both keep the target in bits 0 to 5 and the origin in bits 6 to 11. That would be wrong, since bits 12 to 14 mean different things. For e2e4 the book stores 796, that is 12 times 64 plus 28. The engine marks the same move as DoubleStep, which adds 4096 and gives 4892. Ordinary double pawn steps would never match.

Promotions make the shortcut worse than merely incomplete. The engine's kinds run queen, knight, rook, bishop from 4 to 7, while the book's codes run knight, bishop, rook, queen from 1 to 4. The value 23608 is a7a8 with PromoteKnight in the engine, but in a book it is a7a8 with the meaningless code 5. A raw comparison would accept that broken entry as a knight promotion. So I derive the book's code from promotedType, and not from the number of the kind.

A proper knight promotion shows the path. The book value for a7a8 with code 1 is 7224. At present it becomes "a7a8n" and is looked up among the texts. With the record it is origin 48, target 56, code 1. The legal move 23608 gives the same origin and target, and promotedType says Knight, so its code is 1 too and the entry resolves to that move.

Codes above 4 need no special treatment any more. The record keeps the code as read, and the code computed for a legal move lies between 0 and 4, so 5, 6 and 7 cannot compare equal to anything. A missing code on a pawn move that promotes is still a mismatch, because 0 differs from 1 to 4. A code on a move that does not promote fails in the same way. Bit 15 of the entry is masked away now and stays masked away.

Castling becomes a table of four rows: the king piece, its home square, the rook square that the book names, and the square where the king ends up. The entry value 263 is e1 to h1. Today it becomes "e1h1" and, with the white king on E1, is rewritten to "e1g1". In the new form its target 7 is replaced by 6 under the same condition on pos.board[E1]. Without a king there, a rook going from e1 to h1 keeps its target.

One assumption deserves a check: the engine's castling move must carry the king's destination as its to-square. It very probably does, since the to-square is an ordinary field of the move and the current match relies on the text "e1g1" for it. The existing book test that expects a move of kind Castling from probeBook covers the point, and it should be kept in view when the tests run.

The log line needs the move's text, and that is a legitimate use of moveText. After a match I can write the legal move itself, because its text is what the entry's text had to equal for the match to succeed. For an entry stored as e1h1 the log therefore still says e1g1. When nothing matches, the message about a broken book and the NullMove return stay as they are.

legalMoves keeps its loop: each move from the picker is still played on a child position, and a move that leaves the mover's king attacked is still dropped. Only the element type changes, from a move paired with its text to a bare Move. NullMove can serve as the "no match" answer of the new lookup, because the loop stops at NullMove and so never stores it in the list.

I do not sell this as a speed-up. Texts of four or five characters usually fit inside a std::string without an allocation, and the list of legal moves is short. What improves is that the rules for promotion codes and castling are stated as numbers and squares, and that the spelling of moves no longer decides which book moves are legal.

Tests should pin down the cases where the two encodings differ. These are a double pawn step, a promotion to each of the four pieces, code 5 on a pawn that really can promote, and all four castling moves written as king takes rook. A rook on e1 going to h1 guards the king condition. An illegal move with weight 0 next to a good entry should still leave the good one playable, since the weight check comes before the match.

@@ -1,7 +1,8 @@
 /*
  * Probes an opened Polyglot-format book for a position. It binary-searches the sorted 16-byte
  * entries for the position's book key and backs up to the first entry with that key. It then
- * matches the move text of each weighted entry against the legal moves and draws one by weight.
+ * matches the squares and the promotion of each weighted entry against the legal moves and draws
+ * one by weight.
  * The open file is state shared in this file; openBook or useBookFile sets it before probeBook
  * reads. Every entry read goes through readEntry, which ends the process when a seek or read
  * fails.
@@ -45,9 +46,30 @@
     std::uint16_t weight;
 };
 
-struct LegalMove {
-    Move move;
-    std::string text;
+// A move in the book's own terms. The promotion code is 0 for none and 1 to 4 for knight, bishop,
+// rook and queen.
+struct BookMove {
+    int from;
+    int to;
+    int promotion;
+
+    bool operator==(const BookMove&) const = default;
+};
+
+// A castling move as books write it, the king taking its own rook, and the square where the king
+// ends up.
+struct CastlingForm {
+    Piece king;
+    Square kingFrom;
+    Square rookFrom;
+    Square kingTo;
+};
+
+constexpr CastlingForm CastlingForms[] = {
+    {makePiece(White, King), E1, H1, G1},
+    {makePiece(White, King), E1, A1, C1},
+    {makePiece(Black, King), E8, H8, G8},
+    {makePiece(Black, King), E8, A8, C8},
 };
 
 // Every progress line of a probe goes through here; the earlier editions
@@ -106,40 +128,57 @@
     return -1;
 }
 
-std::vector<LegalMove> legalMoves(const Position& pos) {
-    std::vector<LegalMove> moves;
+std::vector<Move> legalMoves(const Position& pos) {
+    std::vector<Move> moves;
     MovePicker picker;
     openPicker(pos, picker, PickNormal, NullMove, NullMove, NullMove);
     // Each move the picker gives is played on a child position. Only those that leave the mover's
-    // king unattacked are kept, together with their text for matching book entries.
+    // king unattacked are kept.
     for (Move m = nextMove(picker); m != NullMove; m = nextMove(picker)) {
         Position child;
         makeMove(pos, child, m);
-        if (!isKingAttacked(child, pos.sideToMove())) moves.push_back({m, moveText(m)});
+        if (!isKingAttacked(child, pos.sideToMove())) moves.push_back(m);
     }
     return moves;
 }
 
-// The entry's move as the engine writes moves. Books write castling as the
-// king taking its own rook; promotion codes 1 to 4 are knight to queen, and a
-// code above 4 gives a text that no move has.
-std::string entryMoveText(std::uint16_t move, const Position& pos) {
-    // The target is in bits 0 to 5, the origin in bits 6 to 11 and the promotion piece in bits 12
-    // to 14. A code of 4 appends 'q'; a code of 1 appends 'n'.
-    const int to = move & 63, from = (move >> 6) & 63, promotion = (move >> 12) & 7;
-    std::string text = moveText(encodeMove(from, to));
-    if (promotion) text += promotion <= 4 ? "nbrq"[promotion - 1] : '?';
+// The book's code for the piece that `m` promotes to, or 0. The engine numbers its promotion kinds
+// in another order, so the code follows from the piece and not from the kind's number.
+int promotionCode(Move m) {
+    if (!isPromotion(m)) return 0;
+    switch (promotedType(kindOf(m))) {
+        case Knight: return 1;
+        case Bishop: return 2;
+        case Rook: return 3;
+        default: return 4;
+    }
+}
+
+// The entry's move, with castling turned into the king's own step. A promotion code above 4 stays
+// as it is; no legal move has one.
+BookMove readBookMove(std::uint16_t move, const Position& pos) {
+    // The target is in bits 0 to 5, the origin in bits 6 to 11 and the promotion code in bits 12
+    // to 14. Bit 15 is ignored.
+    BookMove result{(move >> 6) & 63, move & 63, (move >> 12) & 7};
     // The castling rewrite needs the king on its home square, so any other piece moving from e1 to
-    // h1 keeps its text.
-    if (pos.board[E1] == makePiece(White, King)) {
-        if (text == "e1h1") text = "e1g1";
-        else if (text == "e1a1") text = "e1c1";
-    }
-    if (pos.board[E8] == makePiece(Black, King)) {
-        if (text == "e8h8") text = "e8g8";
-        else if (text == "e8a8") text = "e8c8";
-    }
-    return text;
+    // h1 keeps its target.
+    for (const CastlingForm& form : CastlingForms) {
+        if (pos.board[form.kingFrom] != form.king) continue;
+        if (result.from == form.kingFrom && result.to == form.rookFrom) {
+            result.to = form.kingTo;
+            break;
+        }
+    }
+    return result;
+}
+
+// The legal move that the entry names, or NullMove when it names none.
+Move matchEntry(const BookEntry& entry, const std::vector<Move>& legal, const Position& pos) {
+    const BookMove wanted = readBookMove(entry.move, pos);
+    for (const Move m : legal) {
+        if (BookMove{fromSquare(m), toSquare(m), promotionCode(m)} == wanted) return m;
+    }
+    return NullMove;
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
     const std::int64_t found = findEntry(key, count);
     if (found < 0) return NullMove;
     progress(FoundText);
-    const std::vector<LegalMove> legal = legalMoves(pos);
+    const std::vector<Move> legal = legalMoves(pos);
 
     std::int64_t first = found;
     // findEntry may land inside a run of equal keys. Walking back to the first entry of the run
@@ -195,15 +234,13 @@
         // Entries of weight 0 are skipped before the legality check, so an illegal move with
         // weight 0 does not spoil the probe.
         if (entry.weight == 0) continue;
-        const std::string text = entryMoveText(entry.move, pos);
-        auto it = legal.begin();
-        while (it != legal.end() && it->text != text) ++it;
-        if (it == legal.end()) {
+        const Move move = matchEntry(entry, legal, pos);
+        if (move == NullMove) {
             if constexpr (BookLogsEntries) logLine("Hey, book seems broken\n");
             return NullMove;
         }
-        if constexpr (BookLogsEntries) logLine("book: %-5s %5d\n", text.c_str(), int(entry.weight));
-        candidates.push_back({it->move, entry.weight});
+        if constexpr (BookLogsEntries) logLine("book: %-5s %5d\n", moveText(move).c_str(), int(entry.weight));
+        candidates.push_back({move, entry.weight});
     }
     // std::rand supplies the draw, so the choice repeats whenever the generator's seed does. An
     // empty candidate list gives NullMove.
